The tests for the bevelled tile row check only parts of it after a press. After B is pressed, nothing says that B itself is on, grown and last in the row; after C, only the two pages are checked. A tile that wrongly stayed on or stayed grown could pass.

After each press in the switching test, check the state and frame of all three tiles, the visibility of both pages and which tile is last. Also cover each change from one tile to another, the delay between a tile changing and its page following, and a hidden tile giving way to a pressed one.

The switching test presses A, then B, then C, and after each press it picks out a few facts. After A it looks at A's state, A's frame, page A and the last place in the row. After B it looks at A's state and frame and at both pages. After C it looks at the two pages and at no tile.

The weakness is that the tiles are exclusive, so what matters is a statement about the whole row: one tile is on, the others are off, the one on has the larger frame, and at most one page shows. A list of picked facts leaves gaps that move with each press. B is never asserted to be on, and C is never asserted to be on or to have grown.

A concrete case shows it. Suppose a press on C hid page B but left tile B on, with its frame still at (58, 8, 102, 32). The present lines after that press ask only whether pages[1] and pages[0] are hidden, so they pass. With a check of the whole row, B is expected to be off at (60, 10, 100, 30) and C on at (108, 8, 152, 32), so the same fault fails on B's state and again on B's frame.

I therefore want one helper in the fixture that takes the index of the tile that should be on, or -1 for none, and checks everything that follows from it. The alternative is to write out the missing expectations after each press. With three tiles and two pages that is about nine assertions per press, and a reader would have to compare the blocks to see whether one is missing. ExpectOnlyOn(1) says the intent directly, and further cases then cost one line each.

The helper needs the frame of a tile that is off, and SetUpRow already computes that inline when it makes the tile. I move the expression into OffFrame so that the layout and the expectation cannot drift apart. That has a risk: if both come from the same function, a mistake in it would go unnoticed. For that reason I keep the literal frames for tile A in the switching test, (8, 8, 52, 32) while on and (10, 10, 50, 30) after going off. The hidden-tile test also keeps its literal frame for B.

When a loop fails, the message has to say which tile or page is wrong. SCOPED_TRACE with the letter does that, and the letters match the titles that SetUpRow gives. IsOn and IsVisible return short integers, so I compare them with zero before comparing with the expected bool, which keeps the check about truth rather than about the value 1.

C has no page, and the helper handles this without a special case. The page loop covers only the two pages, so for index 2 both are expected to be hidden, which is what the present comment about a tile without a page describes. For -1 no tile matches, so all three must be off at their laid-out frames and both pages hidden. I use that right after SetUpRow in the first test, where the frames are not yet checked. The check for the last place in the row is skipped for -1, because no tile is then on.

The switching test goes only forward, from A to B to C. It never returns to a tile that has already been on and off, which is where a frame that does not shrink back properly, or a page that does not show a second time, would appear. The order A, B, A, C, B, C, A contains each of the six possible changes between two different tiles exactly once, so a short loop covers them all. I do not press a tile that is already on, since that is a separate question from switching.

There is also a step between a tile changing and its page following. The group records a page to show and a page to hide, and it swaps them when it redraws its members. A press does both at once, so a press alone cannot tell these steps apart. Calling TurnOn on A directly should leave pages[0] recorded by GetPageToShow but still hidden, and RefreshMembers should then show it. TurnOff mirrors this: pages[0] is recorded by GetPageToHide and stays visible until the next RefreshMembers.

After such a swap the group forgets both pages, and that is worth pinning down too. If a page to show were kept, a later redraw could bring back a page whose tile has gone off. I check for null after each press in the loop and after the two explicit redraws. I do not check the recorded pages right after SetUpRow, because the tiles hide their pages while joining and I would be guessing whether that goes through the same record.

The hidden-tile test stops at GetPageToShow being null. That says nothing about what happens once the group redraws, so I have it redraw and check that both pages are still hidden. Then I press A while B is still hidden. B should go off and shrink like any other member, and A's page should show, which ExpectOnlyOn(0) states in full. The group's contract is that a press turns the others off, and hiding a tile does not take it out of the group.

All of this stays in the test fixture and its cases, and the tiles and the group behave as before. Some separate assertions in the switching test become redundant, because the helper makes the same checks of state, page visibility and last place for the same presses. I replace those and keep the literal frames. The drawing test about the dotted frame concerns pixels rather than switching, so I leave it as it is.

@@ -1,5 +1,6 @@
 // Bevelled tiles that switch pages, pressed through a toolkit window: the tile on grows and shows
-// a dotted inner frame, its page shows and the page of the tile that went off hides.
+// a dotted inner frame, its page shows and the page of the tile that went off hides. ExpectOnlyOn
+// checks the whole row and both pages at once.
 #include <QImage>
 #include <string>
 #include <vector>
@@ -14,12 +15,14 @@
     std::vector<BevelToggleView*> tiles;
     std::vector<CSubview*> pages;
 
+    // The frame of a tile while it is off.
+    static CRect OffFrame(int i) { return CRect(10 + 50.0f * i, 10, 50 + 50.0f * i, 30); }
     // Tiles "A", "B" (and "C" without a page) 40 x 20 in a row at (10, 10); pages "A" and "B" below.
     void SetUpRow()
     {
         row = new CSubview(root, CRect(10, 10, 200, 50));
         for (int i = 0; i < 3; ++i) {
-            auto* t = new BevelToggleView(row, CRect(10 + 50.0f * i, 10, 50 + 50.0f * i, 30));
+            auto* t = new BevelToggleView(row, OffFrame(i));
             t->SetTitle(std::string(1, char('A' + i)).c_str());
             tiles.push_back(t);
         }
@@ -29,6 +32,26 @@
             pages.push_back(p);
         }
         SubviewBase::InitializeSubviews(row);
+    }
+    PageSwitchGroup* Group() const { return dynamic_cast<PageSwitchGroup*>(tiles[0]->GetGroup()); }
+    // The tile at that index (-1: none) is on, grown and last in the row, the others are off at
+    // their own frames, and no page but its own shows.
+    void ExpectOnlyOn(int on)
+    {
+        for (int i = 0; i < int(tiles.size()); ++i) {
+            SCOPED_TRACE(std::string("tile ") + char('A' + i));
+            CRect frame = OffFrame(i);
+            if (i == on)
+                frame.Inflate(2, 2);
+            EXPECT_EQ(tiles[i]->IsOn() != 0, i == on);
+            EXPECT_EQ(tiles[i]->GetFrame(), frame);
+        }
+        for (int i = 0; i < int(pages.size()); ++i) {
+            SCOPED_TRACE(std::string("page ") + char('A' + i));
+            EXPECT_EQ(pages[i]->IsVisible() != 0, i == on);
+        }
+        if (on >= 0)
+            EXPECT_EQ(row->SubviewAt(row->SubviewCount() - 1), tiles[on]);  // moved to the end
     }
     void Click(BevelToggleView* t)
     {
@@ -48,26 +71,56 @@
     EXPECT_FALSE(pages[0]->IsVisible());
     EXPECT_FALSE(pages[1]->IsVisible());
     ASSERT_NE(dynamic_cast<PageSwitchGroup*>(tiles[0]->GetGroup()), nullptr);
+    EXPECT_EQ(tiles[0]->GetGroup(), tiles[1]->GetGroup());
     EXPECT_EQ(tiles[0]->GetGroup(), tiles[2]->GetGroup());
+    ExpectOnlyOn(-1);
 }
 
 TEST_F(BevelToggleViewTest, PressingATileGrowsItShowsItsPageAndHidesTheOther)
 {
     SetUpRow();
     Click(tiles[0]);
-    EXPECT_TRUE(tiles[0]->IsOn());
+    ExpectOnlyOn(0);
     EXPECT_EQ(tiles[0]->GetFrame(), CRect(8, 8, 52, 32));
-    EXPECT_TRUE(pages[0]->IsVisible());
-    EXPECT_EQ(row->SubviewAt(row->SubviewCount() - 1), tiles[0]);  // moved to the end
     Click(tiles[1]);
-    EXPECT_FALSE(tiles[0]->IsOn());
+    ExpectOnlyOn(1);
     EXPECT_EQ(tiles[0]->GetFrame(), CRect(10, 10, 50, 30));
-    EXPECT_FALSE(pages[0]->IsVisible());
-    EXPECT_TRUE(pages[1]->IsVisible());
     // A tile without a page switches the other page off and nothing on.
     Click(tiles[2]);
-    EXPECT_FALSE(pages[1]->IsVisible());
+    ExpectOnlyOn(2);
+}
+
+TEST_F(BevelToggleViewTest, EachChangeFromOneTileToAnotherLeavesOneOnAndNoPageWaiting)
+{
+    SetUpRow();
+    ASSERT_NE(Group(), nullptr);
+    // Each of the six ordered pairs of tiles comes once.
+    for (int i : {0, 1, 0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(std::string("pressed ") + char('A' + i));
+        Click(tiles[i]);
+        ExpectOnlyOn(i);
+        EXPECT_EQ(Group()->GetPageToShow(), nullptr);
+        EXPECT_EQ(Group()->GetPageToHide(), nullptr);
+    }
+}
+
+TEST_F(BevelToggleViewTest, APageFollowsItsTileWhenTheGroupRedrawsItsMembers)
+{
+    SetUpRow();
+    PageSwitchGroup* group = Group();
+    ASSERT_NE(group, nullptr);
+    tiles[0]->TurnOn();
+    EXPECT_EQ(group->GetPageToShow(), pages[0]);
     EXPECT_FALSE(pages[0]->IsVisible());
+    group->RefreshMembers(CGlobalClassLib::GetNullRect());
+    ExpectOnlyOn(0);
+    EXPECT_EQ(group->GetPageToShow(), nullptr);
+    tiles[0]->TurnOff();
+    EXPECT_EQ(group->GetPageToHide(), pages[0]);
+    EXPECT_TRUE(pages[0]->IsVisible());
+    group->RefreshMembers(CGlobalClassLib::GetNullRect());
+    ExpectOnlyOn(-1);
+    EXPECT_EQ(group->GetPageToHide(), nullptr);
 }
 
 TEST_F(BevelToggleViewTest, TheOnLookHasADottedFrameThreeInsideTopLeftAndFourInsideBottomRight)
@@ -103,6 +156,12 @@
     auto* group = dynamic_cast<PageSwitchGroup*>(tiles[1]->GetGroup());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetPageToShow(), nullptr);
+    group->RefreshMembers(CGlobalClassLib::GetNullRect());
+    EXPECT_FALSE(pages[0]->IsVisible());
+    EXPECT_FALSE(pages[1]->IsVisible());
+    // Still a member while hidden: a press on another tile turns it off.
+    Click(tiles[0]);
+    ExpectOnlyOn(0);
 }
 
 }  // namespace
